When a load stops on a bad character in a map row, or on a row that is too short, the log gives the column, the row number, the character code and the character. It names neither the saved game nor the entry. The same terrain message serves the real map and the players' private maps, so the reader cannot tell which row to repair. When the refused row is the one just fetched, please also log its key and the file name. For a short row, say how many characters it has and how many are needed. The existing message should stay as it is and come last.

`savegame_row_refused` receives a message, `x`, `y` and the character, and that is all it can log. Its format gets the column, the row number, the character code and the character itself. Neither the key of the row nor the file name reaches it, although `savegame_row` has both in hand when it fetches the text. The value checks do name the key and the file, so map rows are the weak spot in the diagnostics.

The gap matters most for terrain. The map loader and the player loader both pass `SAVEGAME_TERRAIN_MESSAGE`, one for the real map and the other for the private maps. A refusal at column 12 of row 7 therefore reads the same whether the damage is in `map.t007` or in a row belonging to some player. Somebody trying to repair a saved game has to search each of those row sets by hand.

The obvious cure is to give `savegame_row_refused` the section file and the prefix, but its signature is used by both loaders and by the hex row template in the header. Changing it would spread a small diagnostic improvement over several files. Changing the message formats has the same drawback, because they belong to the row sets. Instead I let `savegame_row` remember the row it fetched last, and `savegame_row_refused` consults that record. The callers I know of fetch a row and then examine its characters before they fetch another, so the last row is the right one.

The record holds copies, not pointers. A fatal hook may throw or jump away, as tests and fuzz targets do, and the section file can then be released while the process lives on. A stored `sectionfile` pointer or row pointer would dangle at that point. I copy the key, the file name and the row's length, and I do not need the row text itself. The cost per fetch is two bounded copies and one `strlen`, which is small next to looking at every character of the row.

The key buffer takes its size from `row_key::text`, so the key always fits. The file name gets 512 bytes through `ROW_FILE_SIZE`, and `safe_strcpy_array` cuts a longer path to fit. A cut path is acceptable in a log line, and the key is still complete in that case. A file without a name goes through `file_name`, as it does in the other messages.

A stale record would be worse than none, because it would send the reader to the wrong entry. `row_origin_log` therefore stays silent unless a row is known, its `y` equals the refused `y`, and `x` lies between 0 and the row's length inclusive. An optional row that is absent sets `known` to false. The record is also cleared once it has been reported, so a second refusal without a new fetch does not repeat the old key. In these cases the log shows just the row set's message, as today.

Take a map 40 columns wide whose row `map.t007` in `game.sav` holds 38 characters. The scan reaches `x` equal to 38 and finds the terminator. Today the row set's message is formatted with 38, 7, 0 and a null character, so the reader learns a position but no entry and no expected width. With the new lines, the log first says "Row map.t007 ends after 38 of 40 characters (game.sav)", and then the same message follows.

Now take a full row of 40 characters under the same key, with a question mark at column 12. The present message gets 12, 7, 63 and the question mark. The new line before it reads "Bad character in column 12 of row map.t007 (game.sav)". The two cases are told apart by comparing `x` with the remembered length: equality means that the scan ran into the terminator, and a smaller `x` means that a real character was refused. Columns are counted from 0, as in the value already passed to the row sets' messages.

I log the origin before the row set's message and at `LOG_FATAL` too, so it appears under any threshold that shows the refusal itself. The row set's message keeps its text and remains the last thing logged before `fatal_exit`. A test that compares the last message is unaffected, but one that counts messages during a refusal would notice the additional line, and that still has to be checked. The return value of `savegame_row` is the same in both branches, including null for an absent optional row.

Tests should capture the log through a callback and use a fatal hook that throws. They should cover a short row, a bad character in a full row, and a file without a name. They should also refuse a row number other than the one fetched and expect just the row set's message. Refusing the same position twice after one fetch should give the origin line the first time and not the second.

@@ -3,7 +3,8 @@
  * fetching map rows. Keys are assembled by hand in fixed buffers from a few helpers that append
  * text and digits. The checks return quietly when a value fits, and otherwise log the key, the
  * value and the file name and call fatal_exit, so callers use a value straight after the call.
- * Position checks depend on the global map size, which must be set first.
+ * Position checks depend on the global map size, which must be set first. The map row fetched
+ * last is remembered, so that the refusal of one of its characters can name its key and file.
  */
 #include "savegame_check.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int MAX_ID = 65535;
+// Room for the file name kept with the last map row; a longer one is cut.
+constexpr size_t ROW_FILE_SIZE = 512;
 
 // Writes the decimal digits of value at out; returns the end.
 char *decimal_put(char *out, int value)
@@ -197,17 +200,60 @@
   }
 };
 
+// What a refusal tells about the row fetched last. These are copies, since a fatal hook may leave
+// the load and release the file while the record stays.
+struct fetched_row {
+  bool known;
+  int y;
+  size_t length;
+  char key[sizeof(row_key::text)];
+  char file[ROW_FILE_SIZE];
+};
+
+fetched_row last_row;
+
+void row_remember(const sectionfile *sf, const row_key &key, int y, const char *row)
+{
+  last_row.known = row != nullptr;
+  if (!row) {
+    return;
+  }
+  last_row.y = y;
+  last_row.length = strlen(row);
+  safe_strcpy_array(last_row.key, key.text);
+  safe_strcpy_array(last_row.file, file_name(sf));
+}
+
+// Logs the key and the file of the refused square (x, y), once per fetched row. Nothing is logged
+// when the square cannot belong to the row fetched last: no origin is better than a wrong one.
+void row_origin_log(int x, int y)
+{
+  if (!last_row.known || last_row.y != y || x < 0
+      || static_cast<size_t>(x) > last_row.length) {
+    return;
+  }
+  last_row.known = false;
+  // A column equal to the length is the terminator: the row is too short.
+  if (static_cast<size_t>(x) == last_row.length) {
+    log_message(LOG_FATAL, "Row %s ends after %d of %d characters (%s)", last_row.key, x,
+                map.xsize, last_row.file);
+  } else {
+    log_message(LOG_FATAL, "Bad character in column %d of row %s (%s)", x, last_row.key,
+                last_row.file);
+  }
+}
+
 }  // namespace
 
 const char *savegame_row(sectionfile *sf, const char *prefix, int y, bool required)
 {
   row_key key(prefix, y);
-  if (required) {
-    return sectionfile_get_str(sf, "%s", key.text);
-  }
   // An optional row that is absent comes back as null, which savegame_hex_row_read takes to mean
   // that nothing changes.
-  return sectionfile_get_str_or(sf, nullptr, "%s", key.text);
+  const char *row = required ? sectionfile_get_str(sf, "%s", key.text)
+                             : sectionfile_get_str_or(sf, nullptr, "%s", key.text);
+  row_remember(sf, key, y, row);
+  return row;
 }
 
 void savegame_row_put(sectionfile *sf, const char *prefix, int y, const char *text)
@@ -218,6 +264,8 @@
 
 void savegame_row_refused(const char *message, int x, int y, char c)
 {
+  // The row set's message has no place for the key and the file, so they go ahead of it.
+  row_origin_log(x, y);
   // The messages are the row sets' own constant texts.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
